When the timeline editor is zoomed in, it misreports what lies at the edges of the view. The kept span on the ruler goes dark once the cursor scrolls off to the left, and otherwise it spills into the margins. The button for appending a camera appears although the camera track ended before the view. Trim triangles show on ends that are scrolled away, and a track that starts later is laid out from the row's left edge. A rounding error can also drop a still camera at the view's end. The picture should match the time range in view.

These faults share one cause: the painting code decides what is in view with tests that are either too loose or too exact. With the whole animation in view, the time range and the clips mostly begin and end together, so little goes wrong. Once the user zooms in, the edge of the view and the edge of a clip are different things, and several places treat them as one.

The ruler comes first. The bright kept span is drawn inside `if (m_cursorX >= r.left())`, so its visibility depends on the time cursor. That condition makes sense for the cursor's pentagon but not for the span. Suppose the ruler runs from 5 to 394, `m_trimInX` is -200, `m_trimOutX` is 900 and the cursor is at -50. Everything in view is kept, yet the span is not drawn and the bar stays in the plain button colour.

With the cursor at 100 and the same trim points, the present code fills from -200 to 900. That paints over the margins on both sides of the bar. I limit the span to `r.left()` and `r.right()` and draw it independently of the cursor. The same values then give a rectangle that starts at 5 and is 389 wide, wherever the cursor is. The plain bar also uses `r.right() - r.left()` as its width, so the two match.

If no part of the kept span is in view, `keptLeft` is not less than `keptRight` and nothing is drawn. This covers a trim-in point to the right of the ruler as well as a trim-out point to the left of it. The cursor's pentagon keeps its two limits, now joined in one condition. It is still painted after the span, so it stays on top.

In the rows, the start of the track is handled only halfway. `idealX` moves right when the track starts after `m_viewStart`, but the painter does not move with it. Take a row 400 pixels wide, a view from 0 to 40 s and a track that starts at 10 s. `idealX` is 100 pixels inside the row while the painter is still at its left edge. The width correction probably then stretches the first item by those 100 pixels to catch up.

The remedy is to shift the painter by the same gap, so that both positions are 100 pixels inside the row. The clip was pushed before this point, and a shift leaves it where it is on screen. I cap the gap at one pixel less than the row width, because a track may start far beyond the view and the conversion to `int` should stay small. The shot layout does not place items by time, so it gets no gap. Requiring `visible > 0.0` also removes a division by zero.

The loop's range test has the opposite problem, because it is too exact. Its comment promises that a still camera exactly at the view's end is laid out, but `t` is a running sum of durations. Clips of 0.1 s and 0.2 s add up to 0.30000000000000004 in double arithmetic. With `m_viewEnd` at 0.3, a still camera that follows them satisfies `t > m_viewEnd`. Its end also lies beyond the view, so the loop breaks and the camera gets no rectangle.

I therefore put the range tests into a small class, `TimelineViewRange`, which ignores distances of up to a thousandth of a pixel. For a view of 0.3 s over 300 pixels that is a microsecond, far more than the error of about 5.6e-17 s in this example. The still camera then passes the range test, and its `hiddenTail` is exactly zero. That zero matters, because code that compares the hidden part with 0.0 can then trust the comparison.

Half a pixel would be a tempting tolerance, but I decide against it. The hidden parts are subtracted from an item's duration to get its width, so half a pixel of tolerance could visibly move a border against the cursor. A thousandth of a pixel absorbs rounding and changes a width by no more than that amount at each end. A fixed tolerance in seconds would be worse, since its size on screen would depend on the zoom. When the view has no length, the tolerance is zero and the comparisons are as strict as they are now.

The trim triangles need the hidden parts too. At present, `item->offsetIn() > 0.0` alone draws the head triangle in the left corner of the visible box. If a clip has 1 s trimmed from its head and the view begins 2 s after the clip's start on the timeline, that corner is only where the view cuts the clip. The triangle then claims that the trim happens there. I also require `hiddenHead == 0.0`, and `hiddenTail == 0.0` for the tail. Both are initialised to zero and set only in the layout by time, so the shot layout keeps its triangles.

The append button has a comment saying that it shows when the end of the track is in view, but the code checks only `track->end() <= m_viewEnd`. Take a camera track that ends at 20 s under a longer scene, with a view from 30 to 45 s. The condition holds. The loop skips every camera item with `continue` and never moves the painter, so the button probably appears at the left edge of the row, as if the track ended at 30 s. With `view.contains(track->end())`, 20 s is before the view and there is no button.

This also hides the button for an empty camera track whose end lies before the view, which a user may notice. I think that is right, since the button marks a place on the timeline and that place is not shown. The shot layout is different, because its items do not follow the view. There I keep only the upper limit, now with the same tolerance. Applying `contains` there could hide a button that is shown today for no visible reason.

A test can cover the rows without comparing pixels, because `region()` exposes the recorded item rectangles, `addButtons()` lists the buttons and `setView()` sets the range. It should check that a view past the camera track's end has no button of type 3, and that a view containing the end still has one. It should also check that a track starting at 10 s has its first rectangle at the matching pixel. Whether `setView()` adjusts the values it is given still has to be checked before the 0.1 s and 0.2 s case is written.

The ruler and the triangles need a rendered image. For the ruler, a pixel inside the kept span should have the `BrightText` colour with the cursor scrolled off to the left, and the margins beside the bar should not. For the triangles, a clip trimmed at its head should show the corner colour when its start is in view and lose it when the start is scrolled away. The signatures that other code uses, such as `rulerLabels()`, are not affected.

@@ -63,6 +63,27 @@
   }
   QPainter& m_painter;
   std::vector<Entry> m_entries;
+};
+
+// The stretch of time in view, laid over a row of pixels. Times are sums of item lengths, so they
+// can miss the ends of the view by a rounding error. Up to a thousandth of a pixel therefore
+// counts as no distance: with 30 s over 600 pixels, that is 0.05 ms.
+class TimelineViewRange {
+ public:
+  TimelineViewRange(double start, double end, int pixels)
+      : m_start(start), m_end(end), m_slack(pixels > 0 && end > start ? (end - start) / pixels / 1000.0 : 0.0) {}
+  bool isBefore(double t) const { return t < m_start - m_slack; }
+  bool isAfter(double t) const { return t > m_end + m_slack; }
+  bool contains(double t) const { return !isBefore(t) && !isAfter(t); }
+  // How many seconds lie outside the view on the left of an item that starts at the given time, and
+  // on the right of one that ends at it. Exactly zero when the end in question is in view.
+  double hiddenHead(double itemStart) const { return isBefore(itemStart) ? m_start - itemStart : 0.0; }
+  double hiddenTail(double itemEnd) const { return isAfter(itemEnd) ? itemEnd - m_end : 0.0; }
+
+ private:
+  double m_start;
+  double m_end;
+  double m_slack;
 };
 
 // Both corners belong to the rectangle: corners(1, 0, 8, 3) is 8 wide and 4 high. Hence the "- 1"
@@ -178,27 +199,30 @@
     const int x = std::max(r.left(), m_trimOutX);
     p.drawRect(QRect(x, barY, r.right() - x, barH));
   }
-  if (m_cursorX >= r.left()) {
+  // Only the part of the kept span that is in view, wherever the cursor is. With both trim points
+  // scrolled out on either side, it fills the bar and leaves the margins alone.
+  const int keptLeft = std::max(r.left(), m_trimInX), keptRight = std::min(r.right(), m_trimOutX);
+  if (keptLeft < keptRight) {
     p.setBrush(role(QPalette::BrightText));
-    p.drawRect(QRect(m_trimInX, barY, m_trimOutX - m_trimInX, barH));
-    if (m_cursorX <= r.right()) {
-      const QColor colour = role(m_hoverState == 6 ? QPalette::LinkVisited : QPalette::Highlight);
-      p.save();
-      p.translate(m_cursorX, topMargin);
-      p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(colour);
-      const int half = cursorHandleWidth / 2;
-      // A tag centred on the cursor with its tip at the bottom. The line drawn next continues from
-      // the tip for ten pixels.
-      const QPoint pentagon[] = {{half, 0},
-                                 {half, cursorHandleHeight - 7},
-                                 {0, cursorHandleHeight - 2},
-                                 {-half, cursorHandleHeight - 7},
-                                 {-half, 0}};
-      p.drawPolygon(pentagon, 5);
-      p.drawLine(0, cursorHandleHeight - 2, 0, cursorHandleHeight + 8);
-      p.restore();
-    }
+    p.drawRect(QRect(keptLeft, barY, keptRight - keptLeft, barH));
+  }
+  if (r.left() <= m_cursorX && m_cursorX <= r.right()) {
+    const QColor colour = role(m_hoverState == 6 ? QPalette::LinkVisited : QPalette::Highlight);
+    p.save();
+    p.translate(m_cursorX, topMargin);
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    const int half = cursorHandleWidth / 2;
+    // A tag centred on the cursor with its tip at the bottom. The line drawn next continues from
+    // the tip for ten pixels.
+    const QPoint pentagon[] = {{half, 0},
+                               {half, cursorHandleHeight - 7},
+                               {0, cursorHandleHeight - 2},
+                               {-half, cursorHandleHeight - 7},
+                               {-half, 0}};
+    p.drawPolygon(pentagon, 5);
+    p.drawLine(0, cursorHandleHeight - 2, 0, cursorHandleHeight + 8);
+    p.restore();
   }
 
   QFont small = font();
@@ -297,9 +321,16 @@
   stack->push(corners(1, 0, wr - 2, h - 1));
 
   const double visible = m_viewEnd - m_viewStart;
+  const TimelineViewRange view(m_viewStart, m_viewEnd, wr);
   double t = track->start();
   double idealX = rowRect.left();
-  if (t > 0.0 && t > m_viewStart) idealX += (t - m_viewStart) / visible * wr;
+  if (!shot && visible > 0.0 && t > 0.0 && t > m_viewStart) {
+    // The painter moves along with the ideal position, so a track that starts later leaves a gap
+    // before its first item. A start beyond the view is held at the row's last pixel.
+    const double gap = std::min((t - m_viewStart) / visible * wr, wr - 1.0);
+    idealX += gap;
+    stack->shift(int(gap + 0.5));
+  }
   if (shot) {
     const int scrollWidth = w - 1 - 2 * margin;
     // Scrolls the zoomed shot row. With a width of 400, zoom 2 and scroll 0.5, the content is 800
@@ -330,16 +361,16 @@
       b = camera ? shotCameraWidth : shotItemWidth;
     } else {
       const double e = t + d;
-      // Items before the view only advance the time; the first one beyond it ends the loop. The
-      // comparisons are strict, so a still camera of zero length exactly at the view's end is
-      // still laid out.
-      if (t > m_viewEnd || e < m_viewStart) {
-        if (e > m_viewEnd) break;
+      // Items before the view only advance the time; the first one beyond it ends the loop. An item
+      // that just touches the view is not beyond it, so a still camera of zero length at the
+      // view's end is still laid out, even if the summed time is off by a rounding error.
+      if (view.isAfter(t) || view.isBefore(e)) {
+        if (view.isAfter(e)) break;
         t = e;
         continue;
       }
-      hiddenTail = std::max(0.0, e - m_viewEnd);
-      hiddenHead = std::max(0.0, m_viewStart - t);
+      hiddenTail = view.hiddenTail(e);
+      hiddenHead = view.hiddenHead(t);
       if (visible > 0.0) {
         // A running ideal position keeps rounding from adding up.
         const double width = (d - hiddenTail - hiddenHead) / visible * wr;
@@ -491,15 +522,16 @@
         p.drawText(corners(1, 1, b - 4, textBottom), Qt::AlignRight | Qt::AlignTop, formatTime(d, 3, false));
       }
       // Small corner triangles tell that the item's head or tail is trimmed. Below this width the
-      // two would run into each other.
+      // two would run into each other. An end scrolled out of view gets none, because the corner
+      // is then only where the view cuts the item.
       if (b > 16) {
         p.setPen(keyColour0);
         p.setBrush(keyColour0);
-        if (item->offsetIn() > 0.0) {
+        if (item->offsetIn() > 0.0 && hiddenHead == 0.0) {
           const QPoint head[] = {{1, 1}, {7, 1}, {1, 7}};
           p.drawPolygon(head, 3);
         }
-        if (item->offsetOut() > 0.0) {
+        if (item->offsetOut() > 0.0 && hiddenTail == 0.0) {
           const QPoint tail[] = {{b - 8, 1}, {b - 2, 1}, {b - 2, 7}};
           p.drawPolygon(tail, 3);
           p.drawPoint(b - 2, 7);
@@ -531,7 +563,9 @@
     }
     // The button for appending shows when the end of the track is in view. On an empty track it
     // carries a null item.
-    if (track->end() <= m_viewEnd) {
+    // The shot row doesn't place its items by time, so an end before the view doesn't hide the
+    // button there.
+    if (shot ? !view.isAfter(track->end()) : view.contains(track->end())) {
       Animation* last = items.isEmpty() ? nullptr : items.last();
       // The selected last camera has its after-button already.
       if (!(m_addButtons.size() >= 2 && m_addButtons.last().item == last))
